The memory editor keeps the bytes typed on a clock with that clock, but its tests never put a clock in the editor. A regression that showed one clock's bytes on another, or offered them for writing there, would go unnoticed.

Please cover this:
- bytes read or typed on one clock do not appear on another;
- the same address can be pending on two clocks with different values;
- saving a byte on one clock leaves the other's pending;
- record, serial and line are what tell clocks apart.

Also check that the editor reports correctly whether changes are pending.

The tests I am changing all work on a default `EditorMemoria`, whose `RelojEnMano` has index 0 and empty texts. They show that typed bytes come out as write commands in address order and that a page change does not lose them. They say nothing about who owns those bytes. The header of `EditorMemoria` makes ownership the central promise: typed bytes belong to the clock they were typed on, and another clock shows none of them and is never sent them.

This matters because the commands carry no clock. A byte typed at 0x90FF becomes `W90FFA7` whichever clock is shown, so a pending byte that leaks to another clock is a valid write into the wrong device's memory. The string itself gives no sign of the mistake. A test that switches clocks with `FijarReloj` is the cheapest way to catch it.

I need clocks to switch between, and only three fields of `RelojEnMano` tell them apart: `indice`, `serie` and `linea`. A small helper, `RelojDePrueba`, fills those three and leaves the rest at their defaults. The line has a default value, so most calls name only the record and the serial. I include `link/clock_in_hand.h` directly because the test now uses that type itself. The alternative is to drive `CargarPagina` and `GuardarCambios` over lines in memory, but that brings in connection and identification, which are not what I want to pin down here.

The ownership rule has three routes into the editor: bytes read, digits typed one at a time and bytes typed whole. For bytes read, the row test loads `41FF0A` followed by zeros, and ends on the character view with cell (1,1) reading `A`. I go back to the hexadecimal view, set another clock and require that cell (1,1) is not `41` and cell (1,2) is not `FF`. I use an inequality on purpose: the contract says the bytes are cleared, and the point is that the old clock's values are gone, not what an unread cell looks like.

For digits typed one at a time, the present test ends with `W900FF3` and `W90FFA7` pending. I then set another clock, check that (16,16) is no longer marked, and type `1` and `2` into that cell. The expected list is `W90FF12` alone. If the bytes were shared between clocks, the list would still hold `W900FF3` as well. I type both digits so that the result does not depend on what the cleared cell holds.

For whole bytes, the new case uses one address on two clocks. The first clock gets `11` at 0x9000 and `3A` at 0x9005, and the second starts with no commands and then gets `22` at 0x9000. Its list must be `W900022`. After `Guardado(0x9000)` on the second clock, the cell still reads `22` but is unmarked, because the typed value is now the clock's. Back on the first clock, the cell reads `11`, is marked, and the list is `W900011` and `W90053A`. An implementation that kept pending bytes by address alone would fail this in several places.

What counts as the same clock also needs a case of its own. A saved record can come to hold another clock, so the index alone is not enough. I type `11` at address 0 on record 1, then try another record, another serial and another line in turn. Each must show no mark and give no commands. In the other direction, the same clock with more read of it, such as its card digits and parameter block, must keep the mark. Otherwise reading the clock's parameters again would hide what the operator typed. The case finishes on the first clock with `W000011` still pending, so the visits to the others lose nothing.

`HayCambios` goes with this, since it answers whether anything is left to save. In the saving test I check it right after moving to the next page, where the byte of 0x9005 is no longer marked on screen but is still pending, so it must be true. At the end two addresses remain, 0x9000 and 0x91FF. Once both are reported as saved it must be false, and it is also false for a new editor. I do not check it when only a clock other than the one shown has pending bytes, because its declaration does not spell out that case.

I rely on `FijarReloj` leaving the page alone, since the second clock types at 0x9000 without setting the page again. This is probably safe: `CargarPagina` takes the clock as an argument but the page from the editor, so a clock change that reset the page would make it load the wrong one.

None of the existing expectations changes, and the additions to existing tests come after the checks they could disturb. The comment at the top of the test gains the clock, since the cases now cover it. No production code is involved, so the only visible effect is that a break in the ownership of pending bytes now fails a test.

@@ -1,10 +1,20 @@
-// The memory editor's page, views, cursor and save commands.
+// The memory editor's page, views, cursor and save commands, and the clock the bytes belong to.
 #include <gtest/gtest.h>
 
+#include "link/clock_in_hand.h"
 #include "parameters/memory_editor.h"
 
 namespace vw {
 namespace {
+
+// A clock with only what tells it apart: its record, serial and line.
+RelojEnMano RelojDePrueba(int indice, const std::string& serie, const std::string& linea = "1") {
+  RelojEnMano r;
+  r.indice = indice;
+  r.serie = serie;
+  r.linea = linea;
+  return r;
+}
 
 // Typed page text is trimmed, put in upper case and filled to two digits; empty text is page 00,
 // and text that is not hex gives no page. Going past FF or below 00 wraps around.
@@ -36,6 +46,11 @@
   EXPECT_EQ(e.Celda(1, 2), "255");
   e.FijarVista(VistaMemoria::Caracteres);
   EXPECT_EQ(e.Celda(1, 1), "A");
+  // The row was read from one clock: another one does not show it.
+  e.FijarVista(VistaMemoria::Hex);
+  e.FijarReloj(RelojDePrueba(2, "00002"));
+  EXPECT_NE(e.Celda(1, 1), "41");
+  EXPECT_NE(e.Celda(1, 2), "FF");
 }
 
 TEST(EditorMemoria, cursor_wraps) {
@@ -106,6 +121,12 @@
   EXPECT_EQ(e.ComandosGuardar(), antes);
   // In address order, though the byte at 0x90FF was typed first.
   EXPECT_EQ(antes, (std::vector<std::string>{"W900FF3", "W90FFA7"}));
+  // Digits typed on another clock are the only ones written to it.
+  e.FijarReloj(RelojDePrueba(2, "00002"));
+  EXPECT_FALSE(e.Marcada(16, 16));
+  c = e.TeclearDigito({16, 16, 0}, '1');
+  e.TeclearDigito(c, '2');
+  EXPECT_EQ(e.ComandosGuardar(), (std::vector<std::string>{"W90FF12"}));
 }
 
 TEST(EditorMemoria, typed_bytes_are_saved_at_their_address_in_order) {
@@ -118,13 +139,61 @@
   // Another page keeps them where they were typed.
   e.Siguiente();
   EXPECT_FALSE(e.Marcada(1, 6));
+  EXPECT_TRUE(e.HayCambios());
   // The page is now 91, so the last cell is 0x91FF.
   e.Teclear(16, 16, "FF");
   EXPECT_EQ(e.ComandosGuardar(), (std::vector<std::string>{"W900001", "W90053A", "W91FFFF"}));
   // Marks one address as saved; the other two stay pending, the one on another page included.
   e.Guardado(0x9005);
   EXPECT_EQ(e.ComandosGuardar().size(), 2u);
+  e.Guardado(0x9000);
+  e.Guardado(0x91FF);
+  EXPECT_FALSE(e.HayCambios());
   EXPECT_TRUE(EditorMemoria().ComandosGuardar().empty());
+  EXPECT_FALSE(EditorMemoria().HayCambios());
+}
+
+TEST(EditorMemoria, typed_bytes_stay_with_their_clock) {
+  const RelojEnMano uno = RelojDePrueba(1, "00001");
+  const RelojEnMano dos = RelojDePrueba(2, "00002");
+  EditorMemoria e;
+  e.FijarReloj(uno);
+  e.FijarPagina("90");
+  e.Teclear(1, 1, "11");
+  e.Teclear(1, 6, "3A");
+  e.FijarReloj(dos);
+  EXPECT_TRUE(e.ComandosGuardar().empty());
+  // The same address holds a byte of its own for each clock.
+  e.Teclear(1, 1, "22");
+  EXPECT_EQ(e.ComandosGuardar(), (std::vector<std::string>{"W900022"}));
+  // Written to the second clock, it is still to be written to the first.
+  e.Guardado(0x9000);
+  EXPECT_EQ(e.Celda(1, 1), "22");
+  EXPECT_FALSE(e.Marcada(1, 1));
+  e.FijarReloj(uno);
+  EXPECT_EQ(e.Celda(1, 1), "11");
+  EXPECT_TRUE(e.Marcada(1, 1));
+  EXPECT_EQ(e.ComandosGuardar(), (std::vector<std::string>{"W900011", "W90053A"}));
+}
+
+TEST(EditorMemoria, record_serial_and_line_tell_clocks_apart) {
+  EditorMemoria e;
+  RelojEnMano reloj = RelojDePrueba(1, "00001");
+  e.FijarReloj(reloj);
+  e.Teclear(1, 1, "11");
+  // More read of the same clock does not make it another.
+  reloj.digitos = 10;
+  reloj.bloque = "00FF";
+  e.FijarReloj(reloj);
+  EXPECT_TRUE(e.Marcada(1, 1));
+  for (const RelojEnMano& otro :
+       {RelojDePrueba(2, "00001"), RelojDePrueba(1, "00002"), RelojDePrueba(1, "00001", "2")}) {
+    e.FijarReloj(otro);
+    EXPECT_FALSE(e.Marcada(1, 1)) << otro.indice << "," << otro.serie << "," << otro.linea;
+    EXPECT_TRUE(e.ComandosGuardar().empty());
+  }
+  e.FijarReloj(reloj);
+  EXPECT_EQ(e.ComandosGuardar(), (std::vector<std::string>{"W000011"}));
 }
 
 }  // namespace
